The ShellOpener tests check only part of what the opener promises. Just one test looks at the argument count and session of a started program; the PATH and asynchronous tests accept any mark. Nothing tries a program name with spaces or shell characters, and the marker script would misreport its session for one. Nothing shows that a program still running survives its opener. Please cover these cases. Also check that asynchronous failures report once, on the loop thread, and that a destroyed opener stays silent for a program and a missing file too.

The opener makes a few firm promises about programs: an executable file is started directly, with no shell and no arguments, in a session of its own, and the call does not wait for it. The present tests check the arguments and the session in one place, StartsAProgramDirectlyInASessionOfItsOwn. The PATH test and the asynchronous test only require that WaitForMark returns something, so a mark reading "2 1200" would satisfy both of them.

That is the first gap I want to close. The parsing and the three expectations already exist in the first test, so the natural move is to lift them into the fixture as ExpectStartedAlone and call it wherever a program is started. It is strictly stronger than the non-empty check. With an empty line the extraction fails before it reads anything, nArguments stays at -1, and the comparison with 0 fails. A program that never ran is therefore still caught.

The second gap is the name of the program. "No shell" is best tested with a name that a shell would take apart, and "marker.sh" is not such a name. A file called "two words; exit & $HOME.sh" contains spaces, a semicolon, an ampersand and a dollar sign. If the path ever went through a command line, the program would not be found under that name, or it would receive extra arguments.

Before I can use that name, the marker script itself has to be mended. It takes field 6 of /proc/$$/stat by splitting on spaces, but the second field of that line is the process name in parentheses, and for a script this is the file name cut to 15 characters. Spaces in the name shift every field after it, so the helper works only while the tests stick to plain names.

With "marker.sh" the line begins like "1234 (marker.sh) S 1200 1234 1234", and field 6 is 1234, the session. With the new name it begins like "1234 (two words; exit) S 1200 1234 1234". Splitting on spaces now makes field 4 "exit)", field 5 "S" and field 6 1200, which is the parent process id. The present script would report the parent as the session, and the comparison with getsid(0) could pass or fail for the wrong reason.

The new script first strips everything up to the last closing parenthesis followed by a space, and then takes field 4 of what remains. For both names the remainder is "S 1200 1234 1234", so both give 1234. The sed pattern is greedy, so a parenthesis inside the name would not confuse it either. I considered counting fields from the end of the line, but the number of trailing fields depends on the kernel, so anchoring on the parenthesis is safer.

The third gap is a program that is still running when its opener is destroyed. The header says that such programs are let go and go on without the opener, yet every marker today finishes almost at once, so no test reliably reaches that state. A fixed sleep in the script would make the test slow and still leave it dependent on timing. I prefer a program that waits for a signal from the test.

So WriteMarker gets a second parameter, bHeld, which is false by default and leaves the existing calls as they are. A held script polls for a file next to it with the suffix ".go", and Release creates that file. The test opens the program with a local CShellOpener, lets that opener be destroyed, runs the loop for 50 ms so that any clean-up can happen, and only then calls Release. A mark after that point proves that the program survived.

The polling has to end by itself. The script counts its rounds and exits with status 1 when the count reaches 200, which is about 10 s at 0.05 s per round. If an assertion fails before Release, no process is left polling forever. The same limit gives a clean failure if Open ever waited for the program: the script would give up without writing a mark, Open would return, and ExpectStartedAlone would then report the missing result instead of the test hanging.

The asynchronous failures need sharpening as well. The loop over the cases checks that nothing is reported during the call and that the right code arrives within 5 s. It does not look at the thread that runs the callback, although the header promises the loop thread and also says that handlers are launched on a worker. A callback made straight from the worker would write nAsync just the same, and the present checks would probably pass.

I therefore record std::this_thread::get_id() in the callback and compare it with the id of the test's own thread, which is the one running the loop. I also count the calls and run the loop for another 20 ms before expecting exactly one. A second report with the same code would leave nAsync unchanged, so the value alone cannot reveal it. Take the missing file: today the test sees 2 and is content, while afterwards it needs 2, one call and the matching thread.

The destroyed opener is the last case. At present only a URL with an unhandled scheme is opened before the opener goes away, and that probably covers only the route through the worker. A program that starts and a file that is missing are likely settled without the worker and have their results posted another way. All of them are bound by the same promise, so I open the three targets on one opener and count the callbacks in nCalls, which has to remain 0 after the 200 ms.

I do not check in that block whether the program actually started, because the header promises only that the callback is not made. I also leave OpenAsTextAsync alone: its result depends on which editor the desktop offers, so an expected code would be a guess. An executable file with a broken interpreter line is left out for a similar reason, since I would first have to check which code the opener gives for it.

Everything here stays within the tests, and the opener does not have to change for any of it. The only new header is <thread>, for the thread ids. What the tests should pin down afterwards is compact: every program opened for its mark runs without arguments in a session other than the test's, an odd name makes no difference, a held program outlives its opener, and each asynchronous failure is reported once on the loop thread.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/EventLoop.h"
 #include "platform/ShellOpener.h"
@@ -17,15 +18,24 @@
 // The opener posts asynchronous results to m_loop, so tests must run the loop to receive them.
 class ShellOpenerTest : public ::testing::Test {
 protected:
-    // A program that writes its argument count and its session id to a file.
-    std::string WriteMarker(const std::string& name)
+    // A program that writes its argument count and its session id to a file; with bHeld, only
+    // once Release was called for it.
+    std::string WriteMarker(const std::string& name, bool bHeld = false)
     {
         const std::string path = m_dir.Path() + "/" + name;
-        // The script replaces its arguments with its argument count and field 6 of its own /proc
-        // stat, which is the session id. It writes to a temporary file and renames it so the mark
-        // never appears half written.
+        // A held program gives up after about 10 s, so a failed test leaves none behind for long.
+        const std::string hold = bHeld ? "n=0\n"
+                                         "until [ -e \"$0.go\" ]; do\n"
+                                         "  n=$((n + 1)); [ $n -lt 200 ] || exit 1; sleep 0.05\n"
+                                         "done\n"
+                                       : "";
+        // The script replaces its arguments with its argument count and its session id. That is
+        // field 4 of its own /proc stat after the process name, which stands in parentheses and
+        // may hold spaces. It writes to a temporary file and renames it so the mark never appears
+        // half written.
         std::ofstream(path) << "#!/bin/sh\n"
-                               "set -- $# $(cut -d' ' -f6 /proc/$$/stat)\n"
+                            << hold
+                            << "set -- $# $(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\n"
                                "echo \"$*\" > \"$0.mark.tmp\" && mv \"$0.mark.tmp\" \"$0.mark\"\n";
         chmod(path.c_str(), 0755);
         return path;
@@ -45,6 +55,21 @@
         return line;
     }
 
+    // Lets a held program go on.
+    void Release(const std::string& program) { std::ofstream(program + ".go") << "go\n"; }
+    // Zero arguments and a session differing from the test's own show the program started alone,
+    // in a new session.
+    void ExpectStartedAlone(const std::string& program)
+    {
+        std::istringstream mark(WaitForMark(program));
+        int nArguments = -1;
+        pid_t nSession = 0;
+        mark >> nArguments >> nSession;
+        EXPECT_EQ(nArguments, 0) << program;
+        EXPECT_GT(nSession, 0) << program;
+        EXPECT_NE(nSession, getsid(0)) << program;
+    }
+
     CTempDir m_dir;
     CEventLoop m_loop;
     CShellOpener m_opener{m_loop};
@@ -54,15 +79,14 @@
 {
     const std::string program = WriteMarker("marker.sh");
     ASSERT_EQ(m_opener.Open(program), 0);
-    std::istringstream mark(WaitForMark(program));
-    int nArguments = -1;
-    pid_t nSession = 0;
-    mark >> nArguments >> nSession;
-    // Zero arguments and a session differing from the test's own show the program started alone,
-    // in a new session.
-    EXPECT_EQ(nArguments, 0);
-    EXPECT_GT(nSession, 0);
-    EXPECT_NE(nSession, getsid(0));
+    ExpectStartedAlone(program);
+}
+
+TEST_F(ShellOpenerTest, StartsAProgramWhoseNameAShellWouldTakeApart)
+{
+    const std::string program = WriteMarker("two words; exit & $HOME.sh");
+    ASSERT_EQ(m_opener.Open(program), 0);
+    ExpectStartedAlone(program);
 }
 
 TEST_F(ShellOpenerTest, FindsABareProgramNameInThePath)
@@ -75,7 +99,7 @@
     // tests.
     setenv("PATH", oldPath.c_str(), 1);
     ASSERT_EQ(nResult, 0);
-    EXPECT_FALSE(WaitForMark(program).empty());
+    ExpectStartedAlone(program);
 }
 
 TEST_F(ShellOpenerTest, FailuresGiveSystemCodes)
@@ -96,12 +120,22 @@
         EXPECT_EQ(m_opener.Open(c.target), c.nExpected) << c.target;
         // Without waiting: the same result comes later, on the loop.
         int nAsync = -1;
-        m_opener.OpenAsync(c.target, [&](int nError) { nAsync = nError; });
+        int nCalls = 0;
+        std::thread::id caller;
+        m_opener.OpenAsync(c.target, [&](int nError) {
+            nAsync = nError;
+            caller = std::this_thread::get_id();
+            ++nCalls;
+        });
         // OpenAsync never reports during the call itself; the same code must come later from the
         // loop within 5 s.
         EXPECT_EQ(nAsync, -1) << c.target;
         EXPECT_TRUE(RunLoopUntil(m_loop, [&] { return nAsync != -1; }, 5000)) << c.target;
         EXPECT_EQ(nAsync, c.nExpected) << c.target;
+        // It comes once, on the thread that runs the loop.
+        RunLoopFor(m_loop, 20);
+        EXPECT_EQ(nCalls, 1) << c.target;
+        EXPECT_EQ(caller, std::this_thread::get_id()) << c.target;
     }
 }
 
@@ -112,17 +146,32 @@
     m_opener.OpenAsync(program, [&](int nError) { nResult = nError; });
     EXPECT_TRUE(RunLoopUntil(m_loop, [&] { return nResult != -1; }, 5000));
     EXPECT_EQ(nResult, 0);
-    EXPECT_FALSE(WaitForMark(program).empty());
+    ExpectStartedAlone(program);
 
-    bool bCalled = false;
+    int nCalls = 0;
     {
-        // This opener is destroyed before its result arrives, and the 200 ms loop run afterwards
-        // shows the callback is never called.
+        // This opener is destroyed before its results arrive: a start, a missing file and an
+        // unhandled scheme. The 200 ms loop run afterwards shows no callback is called.
         CShellOpener opener(m_loop);
-        opener.OpenAsync("kestrelon-test-nothing://host/path", [&](int) { bCalled = true; });
+        for (const std::string& target : {program, m_dir.Path() + "/missing.txt",
+                                          std::string("kestrelon-test-nothing://host/path")})
+            opener.OpenAsync(target, [&](int) { ++nCalls; });
     }
     RunLoopFor(m_loop, 200);
-    EXPECT_FALSE(bCalled);
+    EXPECT_EQ(nCalls, 0);
+}
+
+TEST_F(ShellOpenerTest, ARunningProgramGoesOnAfterTheOpenerWent)
+{
+    const std::string program = WriteMarker("held.sh", true);
+    {
+        // If Open waited for the program, the program would give up and leave no mark.
+        CShellOpener opener(m_loop);
+        ASSERT_EQ(opener.Open(program), 0);
+    }
+    RunLoopFor(m_loop, 50);
+    Release(program);
+    ExpectStartedAlone(program);
 }
 
 TEST(ShellResults, MapToSystemErrors)
